When a relative symbolic link's text begins with "./", the name we work out for its target keeps that "./" in the middle, as in /srv/app/./Path.incl. Resolved names should come out without it, because they are what we write to and report.

FollowLinks takes the bytes that readlink returns and stores them in `to` exactly as the link holds them. A relative link leads from the directory that holds it, so its text ends up behind that directory's name. If the text starts with "./", the resolved name carries a component that means nothing. FinalTarget's implementation passes this name on as the file to write, and the same string can end up in UnfollowedLink as `leadsTo` or `link`. A chain of such links collects one "./" per hop as long as it stays relative.

I want to clean the text where `to` is made, so that the rest of the loop sees only the plain form. Running the whole path through a general normaliser such as lexically_normal would be shorter, but it also collapses ".." by text alone. That gives a different file when the directory before the ".." is itself a symbolic link. A leading "./" can go without asking the file system anything, so I limit the change to that.

For a link /srv/app/Path.incl that says "./shared/Path.incl", the present code resolves to /srv/app/./shared/Path.incl, and the new code resolves to /srv/app/shared/Path.incl. The delicate input is ".//etc/x": cutting just two characters would leave "/etc/x", which the check on `to[0]` would take for an absolute link. The separators after the dot therefore have to go with it, which gives "etc/x". Text such as "./" has no name after the dot, so it must keep a "./" rather than become empty.

A test should pin down "./c", "././c" and ".//c" all resolving to c beside the link, and "./../c" keeping its "..". It should also check that ".hidden" and an absolute link come through unchanged. The resolved name still leads to the same file as before; only its spelling differs, so a caller that compares it as text with the longer form would notice.

@@ -24,6 +24,20 @@
     return {};
   }
   return found->pw_name;
+}
+
+// The text of a link without the "./" it may begin with, once or more: it
+// says nothing, and would stand in the middle of the joined name. The
+// separators after the dot go with it, lest ".//x" become the absolute
+// "/x". A text that names nothing after the dot keeps its "./".
+std::string WithoutLeadingDot(const std::string& text) {
+  std::size_t start = 0;
+  while (text.compare(start, 2, "./") == 0) {
+    const std::size_t next = text.find_first_not_of('/', start + 1);
+    if (next == std::string::npos) break;
+    start = next;
+  }
+  return text.substr(start);
 }
 
 // The kernel's rule for links in shared directories (fs.protected_symlinks),
@@ -84,7 +98,8 @@
       errno = ENAMETOOLONG;
       return false;
     }
-    const std::string to(leads, static_cast<std::size_t>(length));
+    const std::string to =
+        WithoutLeadingDot(std::string(leads, static_cast<std::size_t>(length)));
     // A relative link leads from the directory that holds it.
     const std::size_t slash = target.rfind('/');
     if (to[0] == '/' || slash == std::string::npos) {
